A module can ask for the name of a surface base by its object handle, but asking `oapiGetGlobalPos` for the same handle yields (0, 0, 0), the answer for an unknown object. A module that measures its distance to the base it stands on therefore gets a meaningless number. For a base that one of the world's vessels has its landing pad on, `oapiGetGlobalPos` should give the base's origin, at ground height and turning with its body. Bodies, vessels and unknown handles should keep their present positions, and `oapiGetObjectName` its present answers.

`oapiGetObjectName` and `oapiGetGlobalPos` both take an object handle, but they disagree about what such a handle may stand for. The name function tries a celestial body, then a surface base through `w->baseOfHandle(hObj)`, then a vessel through `w->resolve`. The position function tries a body and then goes straight to `w->resolve`. A base handle is not a vessel's, so `v` should be null there and the function stores `vec(0, 0, 0)`.

That answer misleads in this host, because the default position of the reference body lies far from the origin on purpose. The result looks like a valid point and is about 1e11 m away from anything useful. A module gets base handles legitimately, since the status records have a `base` field for the landing target. Asking where that base is seems a natural next question.

The cause is that each function has its own chain of lookups, and only one chain knows about bases. I could add a base branch to `oapiGetGlobalPos` alone, but two separate chains are how the functions came to differ. I prefer one helper, `targetOfHandle`, which sorts a handle into body, base or vessel in the order the name function already uses. Both functions then only decide what to answer for each kind.

The harder part is the position itself. `SurfaceBase` holds a name, a longitude and latitude in degrees, its pads and the file it came from, but no reference to its body. The body is needed for the centre, the radius and the turn. I could take the body's name out of the file path, but that field is meant for messages, and an API answer should not depend on how it is written.

A vessel's record does link the two. Its `pad.base` points at the base it was stood on, with the same address that serves as the base's handle, and `bodyOf` gives the vessel's body. So `baseOriginPos` walks the vessel list, takes the first vessel whose pad belongs to the base, and uses that vessel's body. This covers the main case, a module asking about the base its own vessel stands on, and needs nothing new from `World`.

With the body known, the rest follows from existing functions. `surfaceNormal` wants radians and global axes, so I convert the base's degrees with `RAD` and add `turnOf`, which is the longitude of the body's meridian 0 in global axes. The distance from the centre is `groundRadius` of that vessel, which includes the configured surface elevation. Because `turnOf` follows the moment that the vessels' states describe, the base and the vessels standing on it are given for the same instant.

Take a base at longitude 0 and latitude 0 on a body whose centre is at (1e11, -2e10, 3e9), with a ground radius of 1738000 m and a turn of 0. Today the module reads (0, 0, 0). With the new code the normal is (1, 0, 0) and the module reads (100001738000, -2e10, 3e9). If the base is at longitude 90 instead, the normal points along +z and, apart from rounding, the answer is (1e11, -2e10, 3001738000).

If no vessel in the list has a pad on the base, its body cannot be told from what is at hand, and the answer stays (0, 0, 0), as for an unknown object. I state that in the comments, so that nobody takes it for a real position. Whether a vessel's record keeps its pad after lift-off still has to be checked; if it does, the base keeps its position after the vessel leaves, which is harmless because the vessel probably keeps its reference body.

The other answers must not move. The helper looks up a body before it looks at the world, so `oapiGetObjectName` can still name a body when there is no current world. `oapiGetGlobalPos` still stores (0, 0, 0) without a world, even for a body handle, because it sets that value first and returns before any lookup. A null `pos`, or a null or zero-length name buffer, still returns before the handle is examined. The helper passes the entry point's own name to `resolve`, so the report for a destroyed vessel still carries the right call.

In `oapiGetObjectName` the shared lookup also lets me drop the temporary `bodyName`. It existed only because a body's name is a `const char *` while the other two are `std::string`, and a `std::string_view` covers all three. The truncation rule is the same: with `n` equal to 4, "Brighton Beach" still comes out as "Bri" plus the terminator, and an unknown object still gives an empty name because the view is empty.

Cost deserves a thought, because crew code asks for vessel positions while crew members walk. A vessel handle now passes through `baseOfHandle` before `resolve`, which is probably a short search over the bases read so far. `baseOriginPos` runs only for a base handle, and it is one pass over the vessel list that allocates nothing itself. I could try the vessel first, but `resolve` is also what reports destroyed handles, so keeping it last is the simpler order.

A test should stand a vessel on a pad, take the base's handle from its status, and compare the position with the body's centre plus the normal times the ground radius, using a non-zero surface elevation so that a missing height shows. On a turning body it should step the world and check that the distance from the base to the standing vessel stays constant within rounding. It should also pin (0, 0, 0) for a base that no vessel has a pad on, and confirm that body and vessel positions and all three kinds of name are as before.

@@ -5,11 +5,17 @@
 // do nothing and answer null, 0 or false; a destroyed vessel's handle is also reported as an
 // error (World::resolve), since in the simulator it would crash. The calls a vessel makes
 // every step (group levels, animations, the vessel list queries) allocate nothing.
+//
+// An object handle (OBJHANDLE hObj) may be a celestial body's, a surface base's or a
+// vessel's; the functions that take any of them sort them out in targetOfHandle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "Bases.h"
+#include "Bodies.h"
 #include "HostApiContext.h"
 #include "Text.h"
 
@@ -17,6 +23,45 @@
 #pragma GCC diagnostic ignored "-Wignored-qualifiers"
 
 using namespace sim;
+
+namespace {
+
+// What an object handle stands for: one of these at most, none for an unknown object.
+struct HandleTarget {
+    const CelestialBody *body = nullptr;
+    const SurfaceBase *base = nullptr;
+    const VesselRecord *vessel = nullptr;
+};
+
+// Bodies are known without a world, bases and vessels only in one. The vessel comes last:
+// resolving it reports a destroyed vessel's handle, as a use of it by `call`.
+HandleTarget targetOfHandle(World *w, OBJHANDLE hObj, const char *call) {
+    HandleTarget t;
+    t.body = bodyOfHandle(hObj);
+    if (t.body || !w)
+        return t;
+    t.base = w->baseOfHandle(hObj);
+    if (!t.base)
+        t.vessel = w->resolve(hObj, call);
+    return t;
+}
+
+// The global position of a base's origin: on the ground, turning with its body. The base
+// itself does not say which body it lies on, but a vessel with its pad there does. With no
+// such vessel the place is unknown, and the answer (0, 0, 0).
+VECTOR3 baseOriginPos(World &w, const SurfaceBase &base) {
+    for (const VesselRecord *v : w.vessels()) {
+        if (v->pad.base != &base)
+            continue;
+        const VECTOR3 centre = w.bodyPosition(w.bodyOf(*v));
+        const VECTOR3 up = surfaceNormal(base.lng * RAD + w.turnOf(*v), base.lat * RAD);
+        const double r = w.groundRadius(*v);
+        return vec(centre.x + r * up.x, centre.y + r * up.y, centre.z + r * up.z);
+    }
+    return vec(0, 0, 0);
+}
+
+}  // namespace
 
 const MESHHANDLE oapiLoadMeshGlobal(const char *fname) {
     World *w = globalCall("oapiLoadMeshGlobal");
@@ -96,20 +141,18 @@
     World *w = globalCall("oapiGetObjectName");
     if (!name || n <= 0)
         return;
-    std::string bodyName;
-    const std::string *src = nullptr;
-    if (const CelestialBody *b = bodyOfHandle(hObj)) {
-        bodyName = b->name;
-        src = &bodyName;
-    } else if (const SurfaceBase *base = w ? w->baseOfHandle(hObj) : nullptr) {
-        src = &base->name;
-    } else if (const VesselRecord *v = w ? w->resolve(hObj, "oapiGetObjectName") : nullptr) {
-        src = &v->name;
-    }
+    const HandleTarget t = targetOfHandle(w, hObj, "oapiGetObjectName");
+    std::string_view src;
+    if (t.body)
+        src = t.body->name;
+    else if (t.base)
+        src = t.base->name;
+    else if (t.vessel)
+        src = t.vessel->name;
     // At most n bytes, the terminator included; an unknown object gives an empty name.
-    size_t len = src ? std::min(src->size(), static_cast<size_t>(n) - 1) : 0;
+    size_t len = std::min(src.size(), static_cast<size_t>(n) - 1);
     if (len)
-        std::memcpy(name, src->data(), len);
+        std::memcpy(name, src.data(), len);
     name[len] = 0;
 }
 
@@ -151,12 +194,17 @@
     World *w = globalCall("oapiGetGlobalPos");
     if (!pos)
         return;
-    if (const CelestialBody *b = w ? bodyOfHandle(hObj) : nullptr) {
-        *pos = w->bodyPosition(*b);
-        return;
-    }
-    const VesselRecord *v = w ? w->resolve(hObj, "oapiGetGlobalPos") : nullptr;
-    *pos = v ? w->globalPos(*v) : vec(0, 0, 0);
+    // The answer for an unknown object, and for a base no vessel has its pad on.
+    *pos = vec(0, 0, 0);
+    if (!w)
+        return;
+    const HandleTarget t = targetOfHandle(w, hObj, "oapiGetGlobalPos");
+    if (t.body)
+        *pos = w->bodyPosition(*t.body);
+    else if (t.base)
+        *pos = baseOriginPos(*w, *t.base);
+    else if (t.vessel)
+        *pos = w->globalPos(*t.vessel);
 }
 
 void oapiWriteLog(char *line) {
